The hit indicator tests check the arrow for only one frame after a hit, and the attacker never moves. An arrow that trailed its attacker instead of keeping the spot the hit came from would therefore pass. That matters because bullets are pooled and may be switched off and reused while the arrow is still fading. It is also unchecked that a hit on an invincible hero shows no arrow. Please cover both behaviours, including the arrow's direction through the first half of its fade, and keep every check the present test makes.

The present test lands two hits, one from an offset of (6, 0, 0) and one from (-4, 0, 5). For each it steps one frame, checks that the arrow is nearly opaque, and compares the arrow's place and its tip with the direction from the hero to the attacker on screen. Then it runs the clock past kShown and expects an alpha of 0. That covers a fresh hit and the end of the fade, but the direction is never looked at in between.

The gap comes from how the expected direction is built. It is worked out from attacker->transform.position() after the step, and nothing in the loop moves the attacker. The place the hit came from and the place the attacker is now are therefore always the same point, so the test cannot tell an indicator that stores the point from one that keeps the pointer and reads it again each frame. The HitIndicator header promises the first: where the source was is kept.

That promise matters in play. GameManager hands out bullets from a pool, and when all of them are flying it reuses one that is still in flight. A bullet that has just hit the hero can therefore be inactive or somewhere else well before kShown, 0.9 real seconds, has passed. An arrow that trailed the object would swing towards a place no hit came from.

Take a bullet that hits from (6, 0, 0) and is then moved to (-4, 0, 5) from the hero. With the present lines no such move happens, so an indicator that trails its source gives a dot product near 1 and passes. With the new lines the expected direction comes from the saved source point. On the floor the cosine between those two offsets is -24 / (6 * 6.4), about -0.62. The figure on screen depends on the camera, but it should still fall far short of the 0.99 threshold, so a trailing arrow fails.

The second gap is the hit that does not land. The loop sets isInvincible to false before each hit, precisely so that the hit counts. PlayerMove documents its indicator as pointing at landed hits and its blink as a time when hits are ignored, so an ignored hit should leave the arrow clear. The new case sets the flag to true, hits, steps one frame and expects an alpha of 0. It then repeats the same hit with the flag off and expects more than 0.9. Without that second half, a hit that never reached the indicator for some unrelated reason would pass as well.

Three tests now need the same hit and two need the same geometry, so I move both into helpers. HitHero makes the attacker, places it, deals the damage and returns the object; its blinking argument defaults to false, which is what the loop sets today. ExpectPointsAt takes a world point rather than an attacker, because the distinction between the two is what the new case is about. Both direction checks keep their 0.99 threshold and their messages, and the existing loop passes the attacker's current position, so it checks what it checked before.

I considered simply moving the attacker inside the existing loop. That would be shorter, but it would mix two claims: that a hit is shown correctly, and that the shown direction survives the attacker leaving. If the combined test failed, the reader would have to work out which claim broke. Separate tests name the broken behaviour directly, and the loop stays the plain case.

The pooled-bullet case moves the bullet only after the first step, once the hit has been shown. It switches the object off as well as moving it, since a spent bullet probably goes through both. Then it follows the arrow for half of kShown, which at 60 frames per second is about 27 frames. Together with the first step that is under half a second, so the arrow must still be visible and I can require an alpha above 0 on every frame. I also require that the alpha never rises, but I don't pin its exact curve, because only the total length is documented.

The expected direction is worked out anew on each frame from the hero's current screen position. The hit knocks the hero back and the camera may shake or follow, so a direction saved at the first frame could drift away from a correct arrow. The indicator places itself in LateUpdate, which the engine runs after updates and tweens, so the positions I read after a step should be the ones it used. I set the time scale to 0.1 here too, as the existing loop does for its fade, which keeps scaled motion small while the real-time fade goes on.

A failure inside ExpectPointsAt would otherwise be reported at the same helper line for every frame, so the loop adds a SCOPED_TRACE with the frame number. I leave out the arrow's exact distance from the hero: kRadius is in reference pixels, and pinning it would tie these cases to the canvas scale, which is a separate question. The change stays entirely within the tests, and the indicator already documents the behaviour they pin down.

@@ -17,6 +17,19 @@
 }
 
 Vector2 Bar(GameObject* bar) { return Vector2(bar->transform.position()); }
+
+// In this frame's picture the hit arrow lies beside the hero, on the side of this point of the world, and
+// points at it.
+void ExpectPointsAt(HeroWorld& world, const Vector3& source) {
+  const Camera* lens = world.cameraObj->GetComponent<Camera>();
+  const Image* arrow = world.move->hitIndicator->arrow;
+  const Vector3 hero = lens->WorldToScreenPoint(world.hero->transform.position());
+  const Vector2 towards = glm::normalize(Vector2(lens->WorldToScreenPoint(source) - hero));
+  const Vector2 placed = Vector2(arrow->transform->position() - hero);
+  EXPECT_GT(glm::dot(glm::normalize(placed), towards), 0.99f) << "beside the hero on the attacker's side";
+  const Vector2 tip = Vector2(arrow->transform->TransformDirection(Vector3(0, 1, 0)));
+  EXPECT_GT(glm::dot(glm::normalize(tip), towards), 0.99f) << "and pointing at it";
+}
 
 // Frame by frame through the opening swing of the camera, its return, and a dash of the hero that the camera
 // trails: the bar never leaves the hero's head.
@@ -60,6 +73,15 @@
 
 namespace {
 
+// Hits the hero, blinking or not, from a new object at this offset from it.
+GameObject* HitHero(HeroWorld& world, const Vector3& offset, bool blinking = false) {
+  world.move->isInvincible = blinking;
+  GameObject* attacker = world.w.Make("Attacker");
+  attacker->transform.SetPosition(world.hero->transform.position() + offset);
+  world.move->PlayerGetDamage(1, attacker);
+  return attacker;
+}
+
 // A landed hit shows a red arrow beside the hero pointing at where it came from, gone within a second of real
 // time although the hit slows the game down.
 TEST(HitIndicator, PointsAtTheAttackerAndFadesOnRealTime) {
@@ -70,21 +92,11 @@
   ASSERT_NE(indicator, nullptr);
   Image* arrow = indicator->arrow;
   EXPECT_EQ(arrow->color.a, 0) << "nothing shown before a hit";
-  const Camera* lens = world.cameraObj->GetComponent<Camera>();
   for (const Vector3 offset : {Vector3(6, 0, 0), Vector3(-4, 0, 5)}) {
-    world.move->isInvincible = false;
-    GameObject* attacker = world.w.Make("Attacker");
-    attacker->transform.SetPosition(world.hero->transform.position() + offset);
-    world.move->PlayerGetDamage(1, attacker);
+    const GameObject* attacker = HitHero(world, offset);
     world.w.Step();
     EXPECT_GT(arrow->color.a, 0.9f);
-    const Vector3 hero = lens->WorldToScreenPoint(world.hero->transform.position());
-    const Vector3 foe = lens->WorldToScreenPoint(attacker->transform.position());
-    const Vector2 towards = glm::normalize(Vector2(foe - hero));
-    const Vector2 placed = Vector2(arrow->transform->position() - hero);
-    EXPECT_GT(glm::dot(glm::normalize(placed), towards), 0.99f) << "beside the hero on the attacker's side";
-    const Vector2 tip = Vector2(arrow->transform->TransformDirection(Vector3(0, 1, 0)));
-    EXPECT_GT(glm::dot(glm::normalize(tip), towards), 0.99f) << "and pointing at it";
+    ExpectPointsAt(world, attacker->transform.position());
     world.w.SetTimeScale(0.1f);
     world.w.StepSeconds(HitIndicator::kShown + 0.05f);
     EXPECT_EQ(arrow->color.a, 0);
@@ -92,4 +104,42 @@
   }
 }
 
+// A spent bullet is switched off and used elsewhere while its arrow still fades: the arrow keeps to the place
+// the hit came from.
+TEST(HitIndicator, KeepsPointingAtWhereTheHitCameFrom) {
+  HeroWorld world;
+  world.move->_animator->SetEnabled(false);
+  world.w.Step();
+  const Image* arrow = world.move->hitIndicator->arrow;
+  GameObject* bullet = HitHero(world, Vector3(6, 0, 0));
+  const Vector3 source = bullet->transform.position();
+  world.w.Step();
+  bullet->SetActive(false);
+  bullet->transform.SetPosition(world.hero->transform.position() + Vector3(-4, 0, 5));
+  world.w.SetTimeScale(0.1f);
+  const int frames = static_cast<int>(HitIndicator::kShown / 2 / world.w.frameTime);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const float before = arrow->color.a;
+    world.w.Step();
+    ASSERT_GT(arrow->color.a, 0);
+    EXPECT_LE(arrow->color.a, before);
+    ExpectPointsAt(world, source);
+  }
+}
+
+// A hit during the blink does not land, so it shows nothing; the same hit without the blink does.
+TEST(HitIndicator, ShowsNothingForAHitDuringTheBlink) {
+  HeroWorld world;
+  world.move->_animator->SetEnabled(false);
+  world.w.Step();
+  const Image* arrow = world.move->hitIndicator->arrow;
+  HitHero(world, Vector3(6, 0, 0), true);
+  world.w.Step();
+  EXPECT_EQ(arrow->color.a, 0);
+  HitHero(world, Vector3(6, 0, 0));
+  world.w.Step();
+  EXPECT_GT(arrow->color.a, 0.9f);
+}
+
 }  // namespace
